Two failures in GameObject pass without a trace. Adding a component through its TypeInfo returns nullptr when the type cannot be created, and nothing says which type or which object was involved. SendMessageUpwards stops after 64 objects, so in a deeper hierarchy the upper ancestors miss the message, although the header promises it to each parent.

Both cases should write one line to standard error that identifies the object by its place in the tree, and the component type or message concerned. Return values and message delivery must stay as they are.

AddComponent(const TypeInfo&) asks the type to create an instance and returns nullptr when it gets none. The caller learns that something failed, but not what. By the time somebody notices the missing behaviour, the type name and the object are no longer at hand. TypeInfo::Create returns null when the type has no factory, and TypeRegistry::Register leaves the factory out for a type that is abstract or not default constructible. The cause is therefore known at this point, and the message can state it.

SendMessageUpwards has a quieter failure. It copies the chain of objects into an array of 64 weak references, and its loop ends either at the root or when length reaches 64. After the loop the two endings look the same, because the Transform pointer t is scoped to the for statement and is lost. A comment admits that objects further up are not reached, but the header says that the message goes to each of the parents. The program sends OnExplode this way from collisions, rockets and powerup blasts, so a handler placed too high would simply never run.

I considered removing the limit by collecting the chain in a std::vector. That would change which objects receive a message, and it would add a heap allocation to every upward send in order to serve a depth that is more likely a mistake in the scene than a need. Keeping the array and reporting the overflow leaves delivery alone and costs a normal send only one pointer comparison. To make that possible, t moves out of the for statement: if it is not null after the loop, it points at the nearest ancestor that was left out. The number 64 becomes a named constant, so the array size, the loop bound and the message text cannot drift apart.

The overflow has to be reported before delivery starts. The existing comment warns that a receiver may re-parent or destroy objects, so afterwards t might describe a different tree, or point into a freed object if a receiver removed a scene immediately. Before delivery, t and everything above it are still the hierarchy from which the chain was taken, and the number of missed ancestors can be counted safely.

An object's name alone is a weak identification, since many objects in a street scene probably share one. Both messages therefore give a path of names from the root down, in the same form as the "Canvas/Panel" paths that World::Find accepts. The overflow case is by definition a very deep tree, so the path keeps only the eight names nearest the object and puts ".../" in front when there are more. I write to stderr with std::fprintf because I know of no general log call in the headers this code uses. If the engine has one, only the small reporting helper would need to change.

Take a type named Shape that is abstract, added to an object Car under Street. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets: GameObject 'Street/Car': cannot add component 'Shape': the type is abstract or has no default constructor.

For the upward send, take an object with 64 ancestors whose root is Street, which makes 65 objects in all. Today the loop stores 64 references and Street is dropped silently. With the change the same 64 references are stored and served in the same order, and the report says that OnExplode stops after 64 objects, that one ancestor is not reached, and that the nearest such ancestor is Street. With exactly 63 ancestors, the loop fills the array and t becomes null in the same step, so nothing is reported.

Tests should pin down that boundary: 64 objects give no output, while 65 give one line and the root still receives nothing. They should also check that AddComponent still returns nullptr for a type without a factory, and that the path is shortened from nine names on but not at eight. One consequence to accept is that the overflow is reported on every send, so a message sent each frame from too deep an object repeats its line. I prefer that to a report-once flag, which would hide a second object with the same problem.

@@ -9,7 +9,35 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// SendMessageUpwards reaches this many objects: the one it is called on and its nearest ancestors.
+constexpr int kMaxMessageChain = 64;
+// An error message names at most this many objects of a path, so a deep tree still gives a short line.
+constexpr int kMaxPathNames = 8;
+
+// Where the object sits, as names from the root down ("Canvas/Panel"). When there are more than
+// kMaxPathNames, the upper ones are replaced by "...".
+std::string DescribePath(const GameObject& object) {
+    std::string path = object.Name();
+    int names = 1;
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        if (names++ == kMaxPathNames) return ".../" + path;
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+void ReportError(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "GameObject '%s': %s\n", DescribePath(object).c_str(), problem.c_str());
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -54,7 +82,12 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
     std::unique_ptr<Component> component = type.Create();
-    if (!component) return nullptr;
+    if (!component) {
+        // The registry gives such types no factory, so Create has nothing to call.
+        ReportError(*this, "cannot add component '" + type.Name() +
+                               "': the type is abstract or has no default constructor");
+        return nullptr;
+    }
     return AttachComponent(std::move(component), type);
 }
 
@@ -69,10 +102,19 @@
 
 void GameObject::SendMessageUpwards(std::string_view method, const MessageArg& arg) {
     // Collect the chain first: a receiver may re-parent or destroy.
-    Ref<GameObject> chain[64];
+    Ref<GameObject> chain[kMaxMessageChain];
     int length = 0;
-    // The chain holds this object and up to 63 ancestors; those further up are not reached.
-    for (Transform* t = &mTransform; t != nullptr && length < 64; t = t->Parent()) chain[length++] = &t->GetGameObject();
+    Transform* t = &mTransform;
+    for (; t != nullptr && length < kMaxMessageChain; t = t->Parent()) chain[length++] = &t->GetGameObject();
+    // Ancestors beyond the chain are not reached. Report them before any receiver runs, while t
+    // still points into the tree the chain was taken from.
+    if (t != nullptr) {
+        int missed = 0;
+        for (const Transform* above = t; above != nullptr; above = above->Parent()) ++missed;
+        ReportError(*this, "message '" + std::string(method) + "' stops after " + std::to_string(kMaxMessageChain) +
+                               " objects; ancestors not reached: " + std::to_string(missed) + ", the nearest is '" +
+                               t->GetGameObject().Name() + "'");
+    }
     for (int i = 0; i < length; ++i) {
         // Get gives null for an object that is gone. An inactive one is skipped inside
         // SendMessage, and the walk still goes on to its parents.
